The output check protects the program's input files only at the top level of the data directory. If `--wav` or `--log` names a hard link to a file in one of its subdirectories, the run starts and writes over that input. An output in a subdirectory mounted elsewhere as well is also accepted. Please extend the check to the data directory's real subdirectories at any depth, and have the message say which input file or subdirectory is concerned. An output that is an existing file in a subdirectory should be called an input file, as at the top level. A run without outputs should not read the data directory for this check.

The check against the data directory has two halves, and they do not reach equally deep. `check_inputs` compares each output with the list from `input_files`, and then asks `is_inside_directory` whether the output's resolved path climbs up to the data directory. The second half works at any depth when the output is named by its path in the directory. The first half works only for files directly in it, because `input_files` runs a single `fs::directory_iterator` over `data_dir` and keeps only the entries that are regular files. A subdirectory is passed over, and so is everything in it.

A hard link shows the gap. Suppose the data directory is `data`, it holds `data/SONGS/A.MOD`, and `out/a.wav` is a hard link to that file. With `--wav out/a.wav`, `input_files` returns the top-level files only, so no `same_inode` comparison matches. `is_inside_directory` then climbs from `out/a.wav` through `out` to the root and never meets `data`. The check finds no fault with the data directory, and opening the output would then write into `A.MOD`.

The same limit exists for directories. `is_inside_directory` compares each ancestor with one `struct stat`, that of the data directory, so that another mount of that directory counts. If `data/SONGS` alone is also mounted at `/mnt/songs`, then `--log /mnt/songs/run.log` has the ancestors `/mnt/songs`, `/mnt` and `/`. The first has the inode of `data/SONGS`, which is not the inode of `data`, so the function returns false, although the log would appear among the program's files.

Both gaps have one cause: the check knows the identity of the data directory and of its direct files, but not of anything deeper. I therefore want to collect the whole tree once, as a `DataTree` with the directories and the files, and test every output against it. Patching the two halves separately would need two walks that have to agree on what belongs to the tree.

With a whole tree, comparing every output with every entry in a vector of `Place` becomes wasteful. Each `Place` also costs a `resolve()` and a second `stat` of the parent directory, and the check of the inputs uses neither result. Only the name and the identity matter. I key two `std::map`s by a `FileId`, the pair of device and inode that `same_inode` compares, with the name as the value. A lookup then replaces the loop, and the message still has a name to quote.

The order of the walk matters for the message. Today the first matching top-level entry is the one reported. If an input has one name at the top level and another in a subdirectory, I still want the top-level name. So `read_data_tree` goes breadth first: it lists the data directory completely and only then the directories found in it. `emplace` keeps the first name stored for an identity. An output that matches a top-level file today therefore gets the same text as before.

Symbolic links need a decision. `input_files` uses the followed status of each entry, so a link to a regular file counts as an input, and I keep that by calling `stat` for anything that `lstat` does not report as a directory. A link to a directory is not entered. It could lead to a home directory or to the root, and the walk would then claim places that have nothing to do with the program. Outputs behind such a link are treated as they are now. `fs::recursive_directory_iterator` also leaves directory links alone by default, but it goes depth first, and an error inside the tree can end its whole iteration.

Each directory in my walk has its own `std::error_code`. A subdirectory that cannot be listed contributes no files, but it has already been entered in `dirs`, so an output in it is still recognised, and the walk goes on with the next directory. A directory is queued only when its `emplace` into `dirs` succeeds. A directory that appears twice in the tree through a mount is therefore listed once, and the walk cannot go round in circles.

`is_inside_directory` becomes `holding_directory`, which returns the name of the nearest directory of the tree at or above the output, or `nullptr`. I prefer that to a boolean because of the mount case. A message that `/mnt/songs/run.log` lies in `data` would puzzle the reader, since nothing in the path suggests it. The new text is "--log '/mnt/songs/run.log' lies in 'data/SONGS' of the data directory 'data', which holds the program's files".

That longer wording must not spread to cases that already have a text. When the nearest directory is the data directory itself, or when the output's resolved path is below the resolved data directory, the sentence stays as it is. `--wav data/SONGS/new.wav` for a file that does not exist yet still says that it lies in the data directory 'data'. `path_is_under` already answers the path question, so `DataTree` only needs to hold the resolved path of the data directory.

One existing text does change. `--wav data/SONGS/A.MOD` is refused today with the "lies in the data directory" sentence, because the file is missing from the list of inputs. With the whole tree it is found first and the message is "--wav 'data/SONGS/A.MOD' is the program's input file 'data/SONGS/A.MOD'". That is what a top-level file gets already, and it is more exact. The run is refused either way. For the hard link, the message is "--wav 'out/a.wav' is the program's input file 'data/SONGS/A.MOD'".

The walk costs more than one listing, especially when someone points the data directory at a large tree. Today the directory is listed even if no output was asked for, since `inputs` is filled before `outputs` is known. I move the `stat` and the walk to the point where `outputs` is complete and skip both when it is empty, because then there is nothing to compare. The shell passes an empty `data_dir` for a program that reads no files, and that case still skips the data check as before.

Nothing changes for callers in the signature of `check_output_paths`: it still returns an empty string or a single line. The data directory check still comes before the comparison of the outputs with each other, so when several faults are present, the data directory's is still the one reported first. The null device is still unaffected, because only regular files enter `files`.

Tests should pin down a hard link to a file two levels down, given as `--wav` and as `--log`, with the input's name in the message. A further case should give an input both a top-level and a deeper name and expect the top-level one. A new name in a subdirectory should keep its present sentence, and a directory link inside the data directory that points back to its parent should leave an unrelated output beside it accepted. The mount case needs privileges that a test run probably lacks, so it may have to be tried by hand.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vpc/host/frame_names.h"
@@ -33,6 +36,11 @@
   return p;
 }
 
+// What same_inode() compares, device and inode, as a key to look files up by.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // A file as the run would open it.
 struct Place {
   std::string label;  // how messages name it: "--wav 'a.wav'"
@@ -53,6 +61,16 @@
   return p;
 }
 
+// The data directory with its subdirectories at any depth, and the files in them: the
+// program's inputs. Names begin with the data directory's name as given.
+struct DataTree {
+  std::string name;  // the data directory as given
+  fs::path path;     // resolve()d
+  FileId root;
+  std::map<FileId, std::string> dirs;  // the data directory included
+  std::map<FileId, std::string> files;
+};
+
 bool is_null_device(const Place& p) { return p.exists && host::is_null_device(p.st); }
 
 // A name that does not exist yet is the name in its directory: two such names are one file when
@@ -80,13 +98,17 @@
   return true;
 }
 
-// True when `p` or one of the directories above it is the existing directory `dir`, by device
-// and inode (so that another mount of the same directory counts).
-bool is_inside_directory(const Place& p, const struct stat& dir) {
+// The name in `data` of the nearest of its directories that `p` is or lies below, by device
+// and inode (so that another mount of the data directory or of a subdirectory counts);
+// nullptr when `p` lies in none of them.
+const std::string* holding_directory(const Place& p, const DataTree& data) {
   for (fs::path a = p.path;; a = a.parent_path()) {
     struct stat st {};
-    if (::stat(a.c_str(), &st) == 0 && same_inode(st, dir)) return true;
-    if (a == a.parent_path()) return false;
+    if (::stat(a.c_str(), &st) == 0) {
+      const auto dir = data.dirs.find(file_id(st));
+      if (dir != data.dirs.end()) return &dir->second;
+    }
+    if (a == a.parent_path()) return nullptr;
   }
 }
 
@@ -100,26 +122,48 @@
   return p;
 }
 
-// The files of the data directory, the program's inputs.
-std::vector<Place> input_files(const std::string& data_dir) {
-  std::vector<Place> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    Place f = place(quoted(it->path().string()), it->path().string());
-    if (f.exists && S_ISREG(f.st.st_mode)) files.push_back(std::move(f));
-  }
-  return files;
-}
-
-// The outputs against the data directory and its files.
-std::string check_inputs(const std::vector<Place>& outputs, const std::vector<Place>& inputs,
-                         const std::string& data_dir, const struct stat& dir) {
+// Reads the data directory `name`, whose status is `st`. The walk goes level by level, so that
+// a file with several names in the tree is known by the one nearest the top. A link to a file
+// counts as that file; a link to a directory is not entered, since it may lead anywhere. A
+// directory that cannot be listed is known without its files.
+DataTree read_data_tree(const std::string& name, const struct stat& st) {
+  DataTree tree;
+  tree.name = name;
+  tree.path = resolve(name);
+  tree.root = file_id(st);
+  tree.dirs.emplace(tree.root, name);
+  std::vector<fs::path> to_list{fs::path(name)};  // grows as subdirectories are found
+  for (std::size_t i = 0; i < to_list.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(to_list[i], ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().string();
+      struct stat es {};
+      if (::lstat(entry.c_str(), &es) == 0 && S_ISDIR(es.st_mode)) {
+        // A directory met before (another mount of it) is not listed again.
+        if (tree.dirs.emplace(file_id(es), entry).second) to_list.push_back(it->path());
+      } else if (::stat(entry.c_str(), &es) == 0 && S_ISREG(es.st_mode)) {
+        tree.files.emplace(file_id(es), entry);
+      }
+    }
+  }
+  return tree;
+}
+
+// The outputs against the data directory, its subdirectories and the files in them.
+std::string check_inputs(const std::vector<Place>& outputs, const DataTree& data) {
   for (const Place& o : outputs) {
-    for (const Place& in : inputs)
-      if (o.exists && same_inode(o.st, in.st)) return o.label + " is the program's input file " + in.label;
-    if (o.exists && same_inode(o.st, dir)) return o.label + " is the data directory";
-    if (!o.path.empty() && is_inside_directory(o, dir))
-      return o.label + " lies in the data directory " + quoted(data_dir) + ", which holds the program's files";
+    if (o.exists) {
+      const auto in = data.files.find(file_id(o.st));
+      if (in != data.files.end()) return o.label + " is the program's input file " + quoted(in->second);
+      if (file_id(o.st) == data.root) return o.label + " is the data directory";
+    }
+    const std::string* dir = o.path.empty() ? nullptr : holding_directory(o, data);
+    if (dir == nullptr) continue;
+    // Where the output's own path does not show it, the message names the subdirectory.
+    const bool plain = *dir == data.name || path_is_under(o.path, data.path);
+    const std::string where = plain ? "" : quoted(*dir) + " of ";
+    return o.label + " lies in " + where + "the data directory " + quoted(data.name) +
+           ", which holds the program's files";
   }
   return "";
 }
@@ -140,9 +184,6 @@
   std::vector<Place> files;  // --wav and --log
   if (!opts.wav_path.empty()) files.push_back(output_place("--wav", opts.wav_path));
   if (!opts.log_path.empty()) files.push_back(output_place("--log", opts.log_path));
-  struct stat data {};
-  const bool reads_data = !data_dir.empty() && ::stat(data_dir.c_str(), &data) == 0;
-  const std::vector<Place> inputs = reads_data ? input_files(data_dir) : std::vector<Place>{};
 
   // The frame directory and its index. The frames need no check: each is written as a new file
   // that replaces what stood under its name, never through it.
@@ -154,8 +195,12 @@
     outputs.push_back(place(quoted(index) + " of " + label, index));
   }
 
-  if (reads_data)
-    if (std::string err = check_inputs(outputs, inputs, data_dir, data); !err.empty()) return err;
+  // The data directory is read only when there is an output to hold against it.
+  struct stat data {};
+  if (!outputs.empty() && !data_dir.empty() && ::stat(data_dir.c_str(), &data) == 0) {
+    const std::string err = check_inputs(outputs, read_data_tree(data_dir, data));
+    if (!err.empty()) return err;
+  }
 
   if (files.size() == 2 && same_file(files[0], files[1]))
     return files[0].label + " and " + files[1].label + " are one file";
